The special function tests compare values with R's tables at listed points and with closed forms. An error between those points, for instance where a routine switches method, can go unnoticed. We want the routines also checked over dense ranges of arguments, using the mathematical relations that link their values. This should cover the Chebyshev sums, normal tails, gamma, digamma, Bessel I and K, and the incomplete beta ratio. `d9knus` should be checked directly too, including its overflow switch. Existing checks and tolerances stay as they are, and the library itself does not change.

The comment at the top of these tests names their sources of truth: tables from R, closed forms, and the messages and result codes. A table is an excellent reference, but it speaks only for the arguments it lists. A routine built from several approximations can be right at every listed argument and still be wrong in a narrow strip next to a switch point.

The obvious remedy is a longer table. I decide against it, because it means regenerating reference data outside these tests, and more rows still leave gaps. The functions satisfy exact relations at every argument, so the tests can supply their own expected values. That lets me walk a grid as densely as I like without any new data.

The relations must join values that are computed differently, otherwise they prove little. For gamma, the recurrence at x = 10 compares `dgamma(11.0)` with 10 times `dgamma(10.0)`, which is 3628800 against 10 times 362880. The new grid goes through that point in steps of one eighth up to 150. It also applies the reflection formula down to just above -40 and the duplication formula up to 60.

Rounding in the test itself needs care. At large x, a rounding error in x + 1 is amplified by the steep growth of gamma and would look like a library error. Eighths are exact in binary, so x + 1, 1 - x and 2x carry no error. For the reflection formula I take the sine of the fractional part only and set its sign from the integer part, so that a rounded multiple of pi never enters.

Tolerances come next. An identity combines the errors of two or more values, so it cannot be as tight as a comparison with a table. I use 1e-12 relative for most of the double precision identities. Stirling's formula exponentiates a number of several hundred near x = 150, which alone can cost a few units in the thirteenth digit. Below 12 the exponent is small, so the gamma recurrence is held to 1e-13 there.

Digamma is a different case. The header documents `psi` as accurate to about 5e-9 absolute, because its series are in single precision. I therefore allow 2e-8 absolute when two values meet. The recurrence covers 0.05 to 1e4, with extra points around 2 and 4096. At 4096, the next term omitted from ln x - 1/(2x) is 1/(12x²), about 5e-9, so the tolerance still holds across the joint.

I also compare `psi` with the slope of the logarithm of `dgamma`. A plain central difference would have an error proportional to the step squared, which is too coarse here. The five-point formula with a step of 1/256 has an error of about 2e-10 at x = 1 and less beyond that. This ties two separately written routines together. I keep to positive arguments, because the accuracy of the cotangent term below zero is something I would have to check first.

For the normal tail, the difference of two upper tails must equal the area under the density between them, and Simpson's rule on cells of width 1/16 gives that area to well below the tolerance of 3e-8. An absolute tolerance says nothing at x = 14, so I add the classical bounds on the ratio of tail to density, which test the far tail relatively. The two tails are only required to sum to 1 within 2e-12, because the larger tail is cut to exactly 1 beyond 7 while the smaller one is still about 1e-12.

Bessel K has two implementations in the library, `rkbesl` and `dbesks`, and the header shows that they share their meaning of order and scaling. Comparing them at ten fractional orders from x = 1e-3 to 600 is the strongest check available without a table. The upper end stays below the arguments where unscaled K underflows.

Bessel I is joined to K by the Wronskian: I of order v times K of order v + 1, plus I of order v + 1 times K of order v, equals 1/x. At x = 2 and order 0 the products are about 0.318836 and 0.181164, which sum to 0.5. Both terms are positive, so nothing cancels, and the scaling factors exp(-x) and exp(x) drop out. That lets the grid reach x = 1000 with scaled values. An error in either routine shows up unless the other one happens to compensate.

Order 1/2 gives a second, independent check on `ribesl`, since scaled I is then (1 - exp(-2x))/sqrt(2 pi x). I evaluate it with `std::expm1`, so that it stays accurate at x = 1e-6. The ratio of orders 3/2 and 1/2 is coth x - 1/x, which cancels badly for small x, so I use it only from x = 1.

`d9knus` is declared in the header with its own contract: two scaled values, and a switch that is 1 when the second value would overflow and is not formed. I check it against the rows of `kBesselKSeq` with non-negative order and against the closed forms of order 1/2. For the switch I take order 0.4 at x = 1e-300: the first value is near 1e120, while the second would be near 1e420. The first must then match its leading small-x term, and no message may be stored.

For `bratio`, swapping a with b and x with y must swap `w` and `w1`. I include parameters up to 400, where a different expansion probably takes over. Raising a by one moves a single known term from `w` to `w1`, and that term needs `dgamma`, so this check stops at 45 to keep all the factors comfortably within range. The chosen x are dyadic, which makes y = 1 - x exact.

The Chebyshev sums get the simplest identity: with x = cos t, a lone coefficient k gives cos(kt), and a lone first coefficient gives 0.5. This isolates each term, so an index slip in the recurrence fails for specific k. When any of these tests fails, it should print the argument and order, because on a grid that is what points to the faulty branch. The only shared additions are a log-spaced grid, the signed sine and the common tolerance, and the opening comment has to mention the identities as well.

@@ -1,5 +1,6 @@
-// Special functions against R (tables in special_reference.h), closed forms
-// and the messages and result codes the routines report.
+// Special functions against R (tables in special_reference.h), closed forms,
+// the identities that join their values between the table points, and the
+// messages and result codes the routines report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,23 @@
 double relerr(double got, double want) {
   if (want == 0.0) return std::fabs(got);
   return std::fabs(got / want - 1.0);
+}
+
+// Relative tolerance of an identity in double precision: it joins the errors
+// of several values, so it is wider than that of a single table entry.
+constexpr double kIdentityTol = 1e-12;
+
+// n points from lo to hi (both positive), evenly spaced on a log scale.
+std::vector<double> log_spaced(double lo, double hi, int n) {
+  std::vector<double> x;
+  for (int i = 0; i < n; ++i) x.push_back(lo * std::pow(hi / lo, static_cast<double>(i) / (n - 1)));
+  return x;
+}
+
+// sin(pi (n + f)) for an integer n and 0 < f < 1, without rounding pi n.
+double sin_pi(int n, double f) {
+  const double s = std::sin(kPi * f);
+  return n % 2 == 0 ? s : -s;
 }
 
 using fixtures::holds;
@@ -92,6 +110,21 @@
   }
 }
 
+TEST(Chebyshev, SingleTermsAreCosinesOfMultipleAngles) {
+  // With x = cos(t), Tk(x) = cos(k t); a lone first coefficient gives 1/2.
+  constexpr int kTerms = 12;
+  for (int k = 0; k < kTerms; ++k) {
+    double cs[kTerms] = {};
+    cs[k] = 1.0;
+    for (int i = 0; i <= 32; ++i) {
+      const double t = kPi * i / 32.0;
+      const double want = k == 0 ? 0.5 : std::cos(k * t);
+      EXPECT_NEAR(dcsevl(std::cos(t), cs, kTerms), want, 1e-12) << "k = " << k << " t = " << t;
+      EXPECT_NEAR(csevl(std::cos(t), cs, kTerms), want, 1e-12) << "k = " << k << " t = " << t;
+    }
+  }
+}
+
 TEST(Chebyshev, ConditionsLeaveTheRecurrenceRunning) {
   const double cs[3] = {2.0, 3.0, 5.0};
   // The end points are legal.
@@ -136,6 +169,27 @@
     else EXPECT_EQ(small_got, 0.0) << "x = " << x;
     EXPECT_NEAR(got_up, up, 1.2e-8) << "x = " << x;
     EXPECT_NEAR(got_lo, lo, 1.2e-8) << "x = " << x;
+  }
+}
+
+TEST(Alnorm, TailsAreAreasUnderTheDensity) {
+  const auto density = [](double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * kPi); };
+  const double h = 1.0 / 32.0;
+  for (int i = -448; i <= 448; ++i) {  // -14 to 14
+    const double x = i * h;
+    const double up = alnorm(x, 1);
+    EXPECT_EQ(up, alnorm(-x, 0)) << "x = " << x;
+    // The larger tail is exactly 1 beyond 7, where the smaller is 1.28e-12.
+    EXPECT_NEAR(up + alnorm(x, 0), 1.0, 2e-12) << "x = " << x;
+    EXPECT_LE(up, alnorm(x - h, 1)) << "x = " << x;
+    // Simpson's rule over (x - h, x + h).
+    const double area = h / 3.0 * (density(x - h) + 4.0 * density(x) + density(x + h));
+    EXPECT_NEAR(alnorm(x - h, 1) - alnorm(x + h, 1), area, 3e-8) << "x = " << x;
+    // x/(1 + x^2) < P(Z > x)/density(x) < 1/x holds the far tail relatively.
+    if (x > 0.0) {
+      EXPECT_GT(up, density(x) * x / (1.0 + x * x)) << "x = " << x;
+      EXPECT_LT(up, density(x) / x) << "x = " << x;
+    }
   }
 }
 
@@ -183,6 +237,31 @@
   EXPECT_TRUE(messages_of([] { dgamma(171.6); dgamma(-170.5); dgamma(0.3); }).empty());
 }
 
+// Eighths are exact in binary, so x + 1, 1 - x and 2x carry no rounding that
+// the steep growth of the function would magnify.
+TEST(Gamma, RecurrenceAcrossTheBranches) {
+  for (int i = 1; i <= 1200; ++i) {
+    const double x = i / 8.0;
+    const double tol = x < 12.0 ? 1e-13 : kIdentityTol;
+    EXPECT_LT(relerr(dgamma(x + 1.0), x * dgamma(x)), tol) << "x = " << x;
+  }
+}
+
+TEST(Gamma, ReflectionAndDuplication) {
+  // G(x) G(1 - x) = pi / sin(pi x).
+  for (int n = -40; n <= 0; ++n)
+    for (int j = 1; j <= 7; ++j) {
+      const double f = j / 8.0, x = n + f;
+      EXPECT_LT(relerr(dgamma(x) * dgamma(1.0 - x), kPi / sin_pi(n, f)), kIdentityTol) << "x = " << x;
+    }
+  // G(x) G(x + 1/2) = 2^(1 - 2x) sqrt(pi) G(2x).
+  for (int i = 1; i <= 480; ++i) {
+    const double x = i / 8.0;
+    const double want = std::pow(2.0, 1.0 - 2.0 * x) * std::sqrt(kPi) * dgamma(2.0 * x);
+    EXPECT_LT(relerr(dgamma(x) * dgamma(x + 0.5), want), kIdentityTol) << "x = " << x;
+  }
+}
+
 TEST(Gamma, MessagesAndTheirResults) {
   double v = 0.0;
   auto text = messages_of([&] { v = dgamma(171.7); });
@@ -220,6 +299,28 @@
     // The single-precision series give about 5e-9 absolute.
     const double tol = 5e-9;
     EXPECT_NEAR(psi(x), row[1], tol) << "x = " << x;
+  }
+}
+
+TEST(Psi, RecurrenceAcrossTheBranches) {
+  // Two values of about 5e-9 absolute accuracy meet in each comparison.
+  const double tol = 2e-8;
+  for (double x : log_spaced(0.05, 1e4, 400))
+    EXPECT_NEAR(psi(x + 1.0), psi(x) + 1.0 / x, tol) << "x = " << x;
+  // Pairs on the two sides of the joints at 2 and 4096.
+  for (double x : {1.0, 1.25, 1.75, 2.0, 4095.0, 4095.5, 4096.0})
+    EXPECT_NEAR(psi(x + 1.0), psi(x) + 1.0 / x, tol) << "x = " << x;
+}
+
+TEST(Psi, IsTheSlopeOfLogGamma) {
+  const auto lg = [](double u) { return std::log(dgamma(u)); };
+  const double h = 1.0 / 256.0;
+  for (int i = 4; i <= 80; ++i) {
+    const double x = i / 4.0;
+    // Five-point formula; its own error is about 2e-10 at x = 1, less beyond.
+    const double slope =
+        (8.0 * (lg(x + h) - lg(x - h)) - (lg(x + 2.0 * h) - lg(x - 2.0 * h))) / (12.0 * h);
+    EXPECT_NEAR(psi(x), slope, 2e-8) << "x = " << x;
   }
 }
 
@@ -264,6 +365,25 @@
   }
 }
 
+TEST(Rkbesl, AgreesWithDbesksBetweenTheTablePoints) {
+  // Two separate algorithms for the same orders and scalings.
+  for (double x : log_spaced(1e-3, 600.0, 60)) {
+    for (int j = 0; j < 10; ++j) {
+      const double alpha = j / 10.0;
+      for (int ize = 1; ize <= 2; ++ize) {
+        double bk[4] = {0, 0, 0, 0}, seq[4] = {0, 0, 0, 0};
+        int ncalc = 0;
+        rkbesl(x, alpha, 4, ize, bk, ncalc);
+        ASSERT_EQ(ncalc, 4) << "x = " << x << " alpha = " << alpha << " ize = " << ize;
+        dbesks(alpha, x, 4, seq, ize);
+        for (int k = 0; k < 4; ++k)
+          EXPECT_LT(relerr(bk[k], seq[k]), kIdentityTol)
+              << "x = " << x << " order " << alpha + k << " ize = " << ize;
+      }
+    }
+  }
+}
+
 TEST(Rkbesl, ResultCodes) {
   double bk[3] = {-7, -7, -7};
   int ncalc = 0;
@@ -326,6 +446,47 @@
   }
 }
 
+TEST(Ribesl, WronskianWithBesselK) {
+  // I(v) K(v + 1) + I(v + 1) K(v) = 1/x; the scalings exp(-x) and exp(x)
+  // cancel, and both terms are positive.
+  for (double x : log_spaced(1e-3, 1000.0, 80)) {
+    for (int j = 0; j < 8; ++j) {
+      const double alpha = j / 8.0;
+      double bi[4] = {0, 0, 0, 0}, bk[4] = {0, 0, 0, 0};
+      int ni = 0, nk = 0;
+      ribesl(x, alpha, 4, 2, bi, ni);
+      rkbesl(x, alpha, 4, 2, bk, nk);
+      ASSERT_EQ(ni, 4) << "x = " << x << " alpha = " << alpha;
+      ASSERT_EQ(nk, 4) << "x = " << x << " alpha = " << alpha;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_LT(relerr(bi[k] * bk[k + 1] + bi[k + 1] * bk[k], 1.0 / x), kIdentityTol)
+            << "x = " << x << " order " << alpha + k;
+    }
+  }
+}
+
+TEST(Ribesl, HalfOrderFromTheSmallArgumentSeriesUpwards) {
+  for (double x : log_spaced(1e-6, 1000.0, 120)) {
+    double scaled[2] = {0, 0}, plain[2] = {0, 0};
+    int ncalc = 0;
+    ribesl(x, 0.5, 2, 2, scaled, ncalc);
+    ASSERT_EQ(ncalc, 2) << "x = " << x;
+    // exp(-x) I(1/2, x) = (1 - exp(-2x)) / sqrt(2 pi x).
+    EXPECT_LT(relerr(scaled[0], -std::expm1(-2.0 * x) / std::sqrt(2.0 * kPi * x)), kIdentityTol)
+        << "x = " << x;
+    // I(3/2, x)/I(1/2, x) = coth(x) - 1/x, which cancels for small x.
+    if (x >= 1.0) {
+      EXPECT_LT(relerr(scaled[1] / scaled[0], 1.0 / std::tanh(x) - 1.0 / x), kIdentityTol)
+          << "x = " << x;
+    }
+    if (x > 80.0) continue;
+    ribesl(x, 0.5, 2, 1, plain, ncalc);
+    ASSERT_EQ(ncalc, 2) << "x = " << x;
+    for (int k = 0; k < 2; ++k)
+      EXPECT_LT(relerr(plain[k], scaled[k] * std::exp(x)), kIdentityTol) << "x = " << x << " k = " << k;
+  }
+}
+
 TEST(Ribesl, LongSequenceAndLimits) {
   double b[30];
   int ncalc = 0;
@@ -404,6 +565,38 @@
     }
   }
   EXPECT_TRUE(fixtures::stored_messages().empty());
+}
+
+TEST(D9knus, PairOfOrdersAgainstTheTableAndOrderOneHalf) {
+  double bknu = 0.0, bknu1 = 0.0;
+  int iswtch = -1;
+  for (const auto& row : specialref::kBesselKSeq) {
+    const double xnu = row[0], x = row[1];
+    if (xnu < 0.0) continue;  // outside the routine's range
+    iswtch = -1;
+    d9knus(xnu, x, bknu, bknu1, iswtch);
+    EXPECT_EQ(iswtch, 0) << "xnu = " << xnu << " x = " << x;
+    EXPECT_LT(relerr(bknu, row[2]), 3e-14) << "xnu = " << xnu << " x = " << x;
+    EXPECT_LT(relerr(bknu1, row[3]), 3e-14) << "xnu = " << xnu << " x = " << x;
+  }
+  for (double x : log_spaced(1e-3, 600.0, 80)) {
+    const double c = std::sqrt(kPi / (2.0 * x));
+    d9knus(0.5, x, bknu, bknu1, iswtch);
+    EXPECT_EQ(iswtch, 0) << "x = " << x;
+    EXPECT_LT(relerr(bknu, c), kIdentityTol) << "x = " << x;
+    EXPECT_LT(relerr(bknu1, c * (1.0 + 1.0 / x)), kIdentityTol) << "x = " << x;
+  }
+}
+
+TEST(D9knus, SwitchReportsTheOverflowOfTheSecondOrderOnly) {
+  // K(0.4, x) is near 1e120 here, K(1.4, x) would be near 1e420.
+  const double x = 1e-300;
+  double bknu = 0.0, bknu1 = 0.0;
+  int iswtch = -1;
+  EXPECT_TRUE(messages_of([&] { d9knus(0.4, x, bknu, bknu1, iswtch); }).empty());
+  EXPECT_EQ(iswtch, 1);
+  // Leading term for small x: G(v)/2 (2/x)^v.
+  EXPECT_LT(relerr(bknu, 0.5 * dgamma(0.4) * std::pow(2.0 / x, 0.4)), kIdentityTol);
 }
 
 TEST(Dbesks, HalfIntegerOrdersAndTheSecondOrderOfANegativeXnu) {
@@ -518,6 +711,41 @@
   bratio(1.0, 1.0, 0.5, 0.5, w, w1, ierr);
   EXPECT_EQ(w, 0.5);
   EXPECT_EQ(w1, 0.5);
+}
+
+// The arguments x of the two identities are dyadic, so that 1 - x is exact.
+TEST(Bratio, SwappedArgumentsSwapTheTails) {
+  for (double a : {0.25, 1.5, 3.0, 12.0, 45.0, 150.0, 400.0})
+    for (double b : {0.25, 1.5, 3.0, 12.0, 45.0, 150.0, 400.0})
+      for (double x : {0.015625, 0.25, 0.5, 0.6875, 0.96875}) {
+        double w = -1, w1 = -1, v = -1, v1 = -1;
+        int ierr = -1, jerr = -1;
+        bratio(a, b, x, 1.0 - x, w, w1, ierr);
+        bratio(b, a, 1.0 - x, x, v, v1, jerr);
+        ASSERT_EQ(ierr, 0);
+        ASSERT_EQ(jerr, 0);
+        EXPECT_LT(relerr(v1, w), kIdentityTol) << "a = " << a << " b = " << b << " x = " << x;
+        EXPECT_LT(relerr(v, w1), kIdentityTol) << "a = " << a << " b = " << b << " x = " << x;
+      }
+}
+
+TEST(Bratio, RaisingAMovesOneTermBetweenTheTails) {
+  // I(a, b) - I(a + 1, b) = x^a y^b G(a + b) / (G(a + 1) G(b)).
+  for (double a : {0.25, 1.5, 3.0, 12.0, 45.0})
+    for (double b : {0.25, 1.5, 3.0, 12.0, 45.0})
+      for (double x : {0.015625, 0.25, 0.5, 0.6875, 0.96875}) {
+        const double y = 1.0 - x;
+        double w = -1, w1 = -1, v = -1, v1 = -1;
+        int ierr = -1, jerr = -1;
+        bratio(a, b, x, y, w, w1, ierr);
+        bratio(a + 1.0, b, x, y, v, v1, jerr);
+        ASSERT_EQ(ierr, 0);
+        ASSERT_EQ(jerr, 0);
+        const double term =
+            std::pow(x, a) * std::pow(y, b) * dgamma(a + b) / (dgamma(a + 1.0) * dgamma(b));
+        EXPECT_LT(relerr(v + term, w), kIdentityTol) << "a = " << a << " b = " << b << " x = " << x;
+        EXPECT_LT(relerr(w1 + term, v1), kIdentityTol) << "a = " << a << " b = " << b << " x = " << x;
+      }
 }
 
 TEST(Bratio, ErrorCodesAndExactResults) {
